The asynchronous socket tests compare each notification only by its packed event and error. The window it was addressed to is thrown away, so a notice sent to the wrong window would pass. Failures are also hard to read: they show bare packed integers, a wait that ran out is not reported as such, and the repeated-connect test gives only a count of wrong rounds and can sit through a full wait in every round. Please have these tests check the addressed window, and make their failures say which notifications came and which wait ran out.

The fixture's poster receives four values for every notification: the window, the message number, a first parameter and the packed event and error. Today it keeps only the last of these, and only when the message number is `kSocketMsg`. The window parameter is not even named in the lambda. Every test passes 77 as the window to `WSAAsyncSelect`, but nothing looks at whether 77 comes back. If the layer handed over a wrong window, all of these expectations would still hold.

That matters because the window is half of what `WSAAsyncSelect` promises. The header says that it reports events on the socket as a message to the given window, and a program with several socket windows depends on that. These tests replace the poster, so they see the window exactly as the layer hands it over, and checking it costs almost nothing.

The second weakness is what a failure looks like. `Posted` is a vector of `std::intptr_t`, so a failed comparison prints decimal numbers. A refused connect is 10061 shifted left by sixteen bits with 16 added in, which prints as 659357712. A close with a reset prints as 658898976. Whoever reads such a failure has to unpack the numbers by hand before knowing whether the event or the error was wrong.

The third weakness is the wait. `PumpUntil` answers false when its minute of real time has run out, and its header says that this is a fault which the test asserts. `PumpUntilPosted` returns void and drops that answer. In most tests the later comparison still fails, because a notification is missing, but nothing in the output says that the cause was a wait that ran out.

In `AConnectBegunAsItsWatcherStartsIsReportedRefused` the dropped answer has a worse effect. A round whose notification is lost waits the full minute, counts itself in `wrong` and goes on to the next of 2000 rounds. If the notification were lost every time, the test would run for 2000 minutes, which is over 33 hours, before it failed. Even then it would print only the number of wrong rounds, not which round went wrong first or what arrived in it.

I therefore make the recorded value a small struct, `TNotice`, holding the window and the packed value, with a defaulted equality. The existing `Notice` helper keeps its parameters and fills in the expected window from a new constant, `kWindow`, so the expectations read as they do now while checking more. I keep the packed value whole rather than storing a separate event and error, because then the comparison remains as exact as it is today and no bit of the parameter can get lost in unpacking.

GoogleTest prints a user type through a `PrintTo` function found by argument-dependent lookup, so one next to the struct in the anonymous namespace is enough, and vectors of the struct use it for their elements. It names the four events these tests ask for and prints any other value as a number. It prints the error as a plain number, since `SocketErrorText` gives Windows-1251 text that many terminals would garble. It mentions the window only when it is not the expected one, which keeps the usual output short.

The same two examples show the difference. Suppose a refused connect is reported without its error. Under the present lines the comparison shows 16 against 659357712, while under the new ones it shows FD_CONNECT against FD_CONNECT error 10061. Now suppose the refusal arrives correctly but is addressed to window 78. Under the present lines the stored value is 659357712, it equals the expected one and the test passes. Under the new lines the windows differ, the comparison fails and the output reads FD_CONNECT error 10061 to window 78.

I considered checking the first parameter too, since by the usual convention it carries the socket. The header describes only the message's second value and says nothing about the first, so such an expectation would rest on my assumption rather than on what the layer states. I leave that parameter unnamed in the poster, as it is now.

For the wait, `PumpUntilPosted` now returns a `testing::AssertionResult` instead of a bare bool. On failure it carries the number of notifications waited for and those that came, so each caller gets that text by wrapping the call in an assertion. Asserting inside a void helper would be weaker, because a fatal assertion there leaves only the helper and the test carries on. For the same reason `Watch`, which now holds the window and message arguments in one place, returns the result of `WSAAsyncSelect`, and the tests keep their own `ASSERT_EQ` on it.

Four tests end in the same sequence: wait for the expected count, keep pumping for a while, compare everything that came, and check that the process used less than 50 ms of processor time. I move that sequence into `ExpectOnlyThese`, which takes the expected notices and the length of the quiet period. The refused connect keeps its 2000 ms and the other three keep their 500 ms. The comment on why the bound is generous moves along with the bound.

Inside that helper the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If a notification never comes, the comparison and the processor check still run, as they do now in all but the watched reset test, whose size check ends it first, and a watcher that loses an event while spinning shows both faults in one run. The watched reset test used to compare its two entries one by one after a size check. A comparison of the whole vector covers the same ground, and I keep its remark about when the reset may arrive.

The orderly close needs its own first step, because the data has to be read before the close is expected. There I assert the wait for two notifications and then compare both of them, instead of only counting them. This cannot fail where the test passes today: `Posted` only grows during that test, and its final comparison already requires the connect and the read to come first. The test that reads the error through `getsockopt` keeps its own comparison and only gains the assertion on its wait; I do not add a quiet period there, as that test is about reading the error once.

In the repeated-connect test a wait that runs out now ends the test at once and names the round, so a lost notification costs one minute at most. A round that gets a wrong notice still only counts, because it costs no waiting and the total is useful for judging how often the race is hit. The first such round is remembered with what it received, and the final check prints it. What these tests should pin down is then explicit: the right events, with the right errors, to the right window, followed by silence.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,38 @@
 
 namespace {
 constexpr DWORD kSocketMsg = 0x0B12;
-
-std::intptr_t Notice(long event, int error = 0) { return (static_cast<std::intptr_t>(error) << 16) | event; }
+constexpr std::uintptr_t kWindow = 77;  // the window every test asks to be told through
+
+// A notification as the poster got it: where it goes, and (error << 16) | event.
+struct TNotice {
+    std::uintptr_t Window;
+    std::intptr_t LParam;
+    bool operator==(const TNotice&) const = default;
+};
+using TNotices = std::vector<TNotice>;
+
+// The notification a test expects, addressed to its window.
+TNotice Notice(long event, int error = 0) {
+    return {kWindow, (static_cast<std::intptr_t>(error) << 16) | event};
+}
+
+std::string EventName(std::intptr_t event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_CONNECT: return "FD_CONNECT";
+        case FD_CLOSE: return "FD_CLOSE";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// How a failed check shows a notification: "FD_CONNECT error 10061".
+void PrintTo(const TNotice& notice, std::ostream* os) {
+    *os << EventName(notice.LParam & 0xFFFF);
+    const std::intptr_t error = notice.LParam >> 16;
+    if (error != 0) *os << " error " << error;
+    if (notice.Window != kWindow) *os << " to window " << notice.Window;
+}
 
 // Processor time the whole process has used, in milliseconds.
 double ProcessCpuMs() {
@@ -27,13 +59,13 @@
 // An asynchronous socket whose notifications the test collects from the main queue.
 struct AsyncSocket : ::testing::Test {
     SOCKET S = INVALID_SOCKET;
-    std::vector<std::intptr_t> Posted;
+    TNotices Posted;
 
     AsyncSocket() {
         Winsock::WSADATA data;
         EXPECT_EQ(Winsock::WSAStartup(0x0202, &data), 0);
-        SetSocketMessagePoster([this](std::uintptr_t, DWORD msg, std::uintptr_t, std::intptr_t lparam) {
-            if (msg == kSocketMsg) Posted.push_back(lparam);
+        SetSocketMessagePoster([this](std::uintptr_t window, DWORD msg, std::uintptr_t, std::intptr_t lparam) {
+            if (msg == kSocketMsg) Posted.push_back({window, lparam});
         });
         S = Winsock::socket(AF_INET, SOCK_STREAM, 0);
     }
@@ -55,9 +87,14 @@
         int rc = Winsock::connect(S, reinterpret_cast<sockaddr*>(&to), sizeof to);
         EXPECT_TRUE(rc == 0 || Winsock::WSAGetLastError() == WSAEWOULDBLOCK) << Winsock::WSAGetLastError();
     }
-    // Runs the main queue until count notifications came (or the wait's limit passed).
-    void PumpUntilPosted(std::size_t count) {
-        PumpUntil([&] { return Posted.size() >= count; }, RunQueuedCalls);
+    // Asks for the socket's events; answers what WSAAsyncSelect does.
+    int Watch(long events) { return Winsock::WSAAsyncSelect(S, kWindow, kSocketMsg, events); }
+    // Runs the main queue until count notifications came; a failure, telling what did
+    // come, when the wait's limit passed first.
+    ::testing::AssertionResult PumpUntilPosted(std::size_t count) {
+        if (PumpUntil([&] { return Posted.size() >= count; }, RunQueuedCalls)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait for " << count << " notification(s) ran out with "
+                                             << ::testing::PrintToString(Posted);
     }
     // Runs the main queue for Ms of real time; returns the processor time used meanwhile.
     double PumpFor(int ms) {
@@ -70,18 +107,23 @@
         }
         return ProcessCpuMs() - before;
     }
+    // The notifications of the whole test are the expected ones, in their order: waits
+    // for them, then sees that quietMs more bring nothing and leave the processor alone.
+    void ExpectOnlyThese(const TNotices& expected, int quietMs) {
+        EXPECT_TRUE(PumpUntilPosted(expected.size()));
+        const double cpu = PumpFor(quietMs);
+        EXPECT_EQ(Posted, expected);
+        // A socket left to itself must not keep a processor busy; a generous bound, as
+        // sanitizers and a loaded machine add their own share.
+        EXPECT_LT(cpu, 50.0);
+    }
 };
 }  // namespace
 
 TEST_F(AsyncSocket, ARefusedConnectIsOneConnectNoticeAndThenSilence) {
-    ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+    ASSERT_EQ(Watch(FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
     Connect(ClosedLoopbackPort());
-    PumpUntilPosted(1);
-    // A socket left to itself must not keep a processor busy; a generous bound, as
-    // sanitizers and a loaded machine add their own share.
-    const double cpu = PumpFor(2000);
-    EXPECT_EQ(Posted, (std::vector<std::intptr_t>{Notice(FD_CONNECT, WSAECONNREFUSED)}));
-    EXPECT_LT(cpu, 50.0);
+    ExpectOnlyThese({Notice(FD_CONNECT, WSAECONNREFUSED)}, 2000);
 }
 
 TEST_F(AsyncSocket, AResetBeforeAnyoneLookedIsAConnectThenACloseWithTheReset) {
@@ -91,44 +133,33 @@
     Connect(server.Port());
     ASSERT_TRUE(server.WaitForReset());
     // The connection was made and reset before the socket was watched at all.
-    ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-    PumpUntilPosted(2);
-    const double cpu = PumpFor(500);
-    EXPECT_EQ(Posted, (std::vector<std::intptr_t>{Notice(FD_CONNECT), Notice(FD_CLOSE, WSAECONNRESET)}));
-    EXPECT_LT(cpu, 50.0);
+    ASSERT_EQ(Watch(FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    ExpectOnlyThese({Notice(FD_CONNECT), Notice(FD_CLOSE, WSAECONNRESET)}, 500);
 }
 
 TEST_F(AsyncSocket, AResetOfAWatchedConnectionIsACloseWithTheReset) {
     LoopbackServer server(LoopbackServer::Reset);
-    ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(Watch(FD_CONNECT | FD_READ | FD_CLOSE), 0);
     Connect(server.Port());
-    PumpUntilPosted(2);
-    const double cpu = PumpFor(500);
-    ASSERT_EQ(Posted.size(), 2u);
-    EXPECT_EQ(Posted[0], Notice(FD_CONNECT));
     // The reset may come before the connect is seen or after; either way it is a close.
-    EXPECT_EQ(Posted[1], Notice(FD_CLOSE, WSAECONNRESET));
-    EXPECT_LT(cpu, 50.0);
+    ExpectOnlyThese({Notice(FD_CONNECT), Notice(FD_CLOSE, WSAECONNRESET)}, 500);
 }
 
 TEST_F(AsyncSocket, AfterAnOrderlyCloseTheSocketStaysQuiet) {
     LoopbackServer server(LoopbackServer::ByeAndClose);
-    ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(Watch(FD_CONNECT | FD_READ | FD_CLOSE), 0);
     Connect(server.Port());
-    PumpUntilPosted(2);
-    ASSERT_EQ(Posted.size(), 2u);
+    ASSERT_TRUE(PumpUntilPosted(2));
+    ASSERT_EQ(Posted, (TNotices{Notice(FD_CONNECT), Notice(FD_READ)}));
     char buf[8];
     EXPECT_EQ(Winsock::recv(S, buf, sizeof buf, 0), 3);
-    PumpUntilPosted(3);
-    const double cpu = PumpFor(500);
-    EXPECT_EQ(Posted, (std::vector<std::intptr_t>{Notice(FD_CONNECT), Notice(FD_READ), Notice(FD_CLOSE)}));
-    EXPECT_LT(cpu, 50.0);
+    ExpectOnlyThese({Notice(FD_CONNECT), Notice(FD_READ), Notice(FD_CLOSE)}, 500);
 }
 
 // The error of a refused connect is kept by the watcher thread and read by the
 // program's thread: both sides may run at once (ThreadSanitizer checks the sharing).
 TEST_F(AsyncSocket, TheRefusalIsReadOnceWhileTheWatcherReportsIt) {
-    ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT), 0);
+    ASSERT_EQ(Watch(FD_CONNECT), 0);
     Connect(ClosedLoopbackPort());
     int seen = 0;
     for (int i = 0; i < 200000 && seen != WSAECONNREFUSED; ++i) {
@@ -141,8 +172,8 @@
     int again = -1, len = sizeof again;
     Winsock::getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&again), &len);
     EXPECT_EQ(again, 0);  // reading the error clears it
-    PumpUntilPosted(1);
-    EXPECT_EQ(Posted, (std::vector<std::intptr_t>{Notice(FD_CONNECT, WSAECONNREFUSED)}));
+    ASSERT_TRUE(PumpUntilPosted(1));
+    EXPECT_EQ(Posted, (TNotices{Notice(FD_CONNECT, WSAECONNREFUSED)}));
 }
 
 // A connect begun just as its socket's watcher takes its first look is reported as it
@@ -150,19 +181,23 @@
 // is no connection made.
 TEST_F(AsyncSocket, AConnectBegunAsItsWatcherStartsIsReportedRefused) {
     const unsigned short closed = ClosedLoopbackPort();
+    const TNotices refused{Notice(FD_CONNECT, WSAECONNREFUSED)};
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < 2000; ++i) {
         Winsock::closesocket(S);
         Posted.clear();
         S = Winsock::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(Winsock::WSAAsyncSelect(S, 77, kSocketMsg, FD_CONNECT), 0);
+        ASSERT_EQ(Watch(FD_CONNECT), 0);
         // The connect begins a little later each time, so that some of the watcher's first
         // looks fall on its start.
         volatile int spin = 0;
         while (spin < i % 500 * 100) spin = spin + 1;
         Connect(closed);
-        PumpUntilPosted(1);
-        if (Posted != std::vector<std::intptr_t>{Notice(FD_CONNECT, WSAECONNREFUSED)}) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-}
+        // A lost notice ends the test: every further round could wait as long again.
+        ASSERT_TRUE(PumpUntilPosted(1)) << "in round " << i;
+        if (Posted != refused && ++wrong == 1)
+            firstWrong = "round " + std::to_string(i) + " with " + ::testing::PrintToString(Posted);
+    }
+    EXPECT_EQ(wrong, 0) << "the first was " << firstWrong;
+}
